A call waiting in line for a slot should be able to own a slot of another kind, or of its own, through `Hold`. Today the waiter can call back into `CallSlots` when it runs, but not when it is dropped: if its time runs out or it leaves the line, whatever it owns is released while the mutex is held, and giving a slot back at that point locks the same mutex again and hangs the thread. Make dropping a waiter as safe as running one. Grants, return values and counts must stay as they are.

The comment at the top promises that waiters run with the mutex released, so they may call back into the slots. That covers the call itself, but not the end of a waiter's life. A `Waiter` is a `std::function`, so it can own anything, including the object that `Hold` returns, which gives its slot back when the last copy goes. Destroying such a waiter calls `Give`, and `Give` locks `mu_`.

There are two ordinary paths that destroy a waiter under the lock. `Leave` calls `line.waiters.erase(ticket)` while its `lock_guard` is alive, and `Give` erases the entries whose `until` has passed in a loop inside its locked block. In both, the destructor of whatever the waiter captured runs with `mu_` held. Since `mu_` is a plain `std::mutex`, locking it again on the same thread is undefined behaviour and in practice a deadlock, after which every other user of the slots is stuck too.

Take a call queued for Redis whose waiter owns a `Hold` on Mongo, with one Mongo slot in use and nobody in line for it. Its time runs out and the stream calls `Leave` with `kTimedOut`. Under the present code `erase` destroys the waiter, the `Hold` calls `Give(CallClass::Mongo)`, and that blocks on the mutex `Leave` already holds. With the new code `Leave` takes the entry out of the map, raises `timed_out` by one, unlocks, and only then destroys the entry. `Give` then gets the mutex, the Mongo count falls from 1 to 0, and the caller still receives true.

A recursive mutex would stop the hang, but it would let `Give` re-enter while an outer call is in the middle of its loop over `line.waiters`, which is worse to reason about. It would also mean changing the class declaration. Moving the entries out and letting them die after the unlock keeps the plain mutex and fits the way `Give` already moves the chosen waiter out before calling it. I use `std::map::extract` for this, because a node handle takes ownership without allocating or copying, and `<map>` is already included by the header.

In `Give` the order of destruction matters. The expired entries go into a local map, `passed`, declared before `next`, so they live until the end of the loop iteration. I deliberately do not clear them before calling `next`. Suppose Redis has both of its two slots in use, and the line holds an expired waiter owning one of them, followed by two live waiters. If the expired one were destroyed first, its slot would go to the second live waiter before the first had been called. Keeping `passed` alive means the first live waiter is called first; the expired entry then goes, and its slot reaches the second. The present code hangs on that input.

`Wait` has a narrower version of the same problem. It builds a temporary `InLine` inside the locked block, so if the map fails to allocate a node, the temporary still owns the waiter and is destroyed under the lock during unwinding. Building the entry before the lock is taken avoids this: the node is allocated before the entry is moved from, so on failure the entry is still intact and goes after the unlock. The path where a slot came free meanwhile then calls `entry.waiter()` instead of `waiter()`, with the same meaning.

The counts need care. `timed_out` grows by `passed.size()` once the loop is over, which equals the number of entries taken out, because tickets are unique and `passed` starts empty on every iteration. `Leave` still returns false for a ticket that is no longer in the map, now by checking for an empty node, so a second `Leave` cannot count a timeout twice.

One consequence deserves a comment. `Hold` requires the slots to be held by a `shared_ptr`, and a queued waiter that owns a `Hold` keeps them alive until it goes. Tests should queue a waiter owning a `Hold` and drop it through `Leave` and through an expired `until` in `Give`, checking that the owned slot comes back and that `timed_out` rises by one each time. A third should pin down the grant order from the Redis example.

@@ -2,7 +2,8 @@
  * Keeps count of what calls and requests may hold: slots per kind of call under one mutex, and
  * bytes in a single atomic. A call that TryTake turns down can queue with Wait, and Give passes a
  * freed slot straight to a waiter, so `used` falls only when nobody in line takes it. Waiters run
- * with the mutex released, so they may call back into the slots.
+ * and are destroyed with the mutex released, so they and what they own may call back into the slots:
+ * a waiter may own a slot from Hold, which keeps the CallSlots alive until that waiter goes.
  */
 #include "net/budgets.h"
 
@@ -35,6 +36,9 @@
 }
 
 std::optional<CallSlots::Ticket> CallSlots::Wait(CallClass c, Waiter waiter, Clock::time_point until) {
+  // Built before the lock and outliving it, so that a failed insertion does not destroy the waiter
+  // with the mutex held.
+  Line::InLine entry{std::move(waiter), until};
   Ticket ticket;
   {
     std::lock_guard<std::mutex> lock(mu_);
@@ -47,47 +51,50 @@
         return std::nullopt;
       }
       // Tickets only grow, so the end is the right hint and begin() is the longest waiting.
-      line.waiters.emplace_hint(line.waiters.end(), ticket, Line::InLine{std::move(waiter), until});
+      line.waiters.emplace_hint(line.waiters.end(), ticket, std::move(entry));
       return ticket;
     }
     ++line.used;  // a slot came free meanwhile
   }
-  if (!waiter()) Give(c);
+  if (!entry.waiter()) Give(c);
   return ticket;
 }
 
 bool CallSlots::Leave(CallClass c, Ticket ticket, Leaving why) {
+  // Declared before the lock, so the waiter is destroyed after the unlock.
+  std::map<Ticket, Line::InLine>::node_type left;
   std::lock_guard<std::mutex> lock(mu_);
   Line& line = lines_[static_cast<size_t>(c)];
-  // Give erases entries it grants or passes over, so a timeout is counted once.
-  if (line.waiters.erase(ticket) == 0) return false;
+  // Give takes out entries it grants or passes over, so a timeout is counted once.
+  left = line.waiters.extract(ticket);
+  if (left.empty()) return false;
   if (why == Leaving::kTimedOut) ++line.timed_out;
   return true;
 }
 
 void CallSlots::Give(CallClass c) {
   while (true) {
-    Waiter next;
+    std::map<Ticket, Line::InLine> passed;
+    std::map<Ticket, Line::InLine>::node_type next;
     {
       std::lock_guard<std::mutex> lock(mu_);
       Line& line = lines_[static_cast<size_t>(c)];
-      // Those whose time is up would only give the slot back.
+      // Those whose time is up would only give the slot back. They are destroyed after the unlock
+      // and after `next` is called, so a slot they own cannot reach a later waiter before it.
       if (!line.waiters.empty()) {
         const Clock::time_point now = Clock::now();
         while (!line.waiters.empty() && line.waiters.begin()->second.until <= now) {
-          line.waiters.erase(line.waiters.begin());
-          ++line.timed_out;
+          passed.insert(line.waiters.extract(line.waiters.begin()));
         }
+        line.timed_out += passed.size();
       }
       if (line.waiters.empty()) {
         --line.used;
         return;
       }
-      auto first = line.waiters.begin();
-      next = std::move(first->second.waiter);
-      line.waiters.erase(first);
+      next = line.waiters.extract(line.waiters.begin());
     }
-    if (next()) return;  // the slot is theirs now
+    if (next.mapped().waiter()) return;  // the slot is theirs now
   }
 }
 
